Drive detection goes by the text of a mount's device path, so it misjudges volumes that sit on another block device. An encrypted or LVM volume on a USB stick, mounted from /dev/mapper, is reported as a fixed drive, although the same stick mounted directly is removable. Software RAID arrays have the same problem. A volume mounted once through /dev/mapper and once through another /dev link also takes two letters. Such volumes should be judged by the disks that carry them, and one device should take one letter whichever of these names it is mounted under. The reported device text should stay as it is.

The kind of a drive depends on `WholeDiskName`, which turns a device path into the disk name that sysfs uses. It handles "/dev/sdb1" and "/dev/nvme0n1p2", but it returns an empty string as soon as there is a second slash after "/dev/". Every name below /dev/mapper, /dev/disk or a volume group's folder falls into that case. `IsRemovableDevice` then returns false for the empty name, and `KindOf` reports `DriveKind::Fixed` for a local file system.

Take a stick with an encrypted ext4 volume, mounted from "/dev/mapper/backup" on "/media/backup". The name after "/dev/" is "mapper/backup", so the disk name is empty and the drive is fixed. If the same stick holds plain ext4 and is mounted from "/dev/sdb1", the disk is "sdb", its removable file reads 1, and the drive is removable. The encryption layer should not change that answer.

Software RAID fails in a slightly different way. "/dev/md0" has no second slash, but "md" is not among the prefixes whose number belongs to the disk, so the trailing digit is stripped and the lookup goes to /sys/block/md/removable. "/dev/dm-0" becomes "dm-" in the same way. Neither is a disk that sysfs knows, so the read yields nothing and `value_or(0)` makes the drive fixed.

The letters suffer from the same cause. `MountedDrives` puts `entry.device` into `devices_seen` as text, in order to skip a device that is mounted a second time. If one logical volume is mounted as "/dev/vg0/data" on "/srv" and as "/dev/mapper/vg0-data" on "/mnt/data", the two strings differ and both mounts take a letter. The header promises one letter per device, at its first mount.

Both symptoms go away if the device is first brought to the kernel's own name, so I do that in one function, `KernelDevice`, and use its result for the kind and for `devices_seen`. A link such as "/dev/mapper/backup" normally points to "../dm-0", so a single `readlink` gives the name. Paths without a second slash are returned unchanged before any system call, so ordinary partitions cost nothing extra here.

I do not want to trust the last component of a link blindly. If a link pointed to another link, two different volumes could both end in "root" and be taken for one device, and the second would lose its letter. So I accept the target only if /sys/class/block has an entry of that name, which holds for partitions as well as whole disks. I prefer this to `realpath`, which needs the target itself to exist and so would require device nodes in a captured tree.

A container often has a minimal /dev without these links, while its mount table still names /dev/mapper devices. For that case I compare the mapper name with the dm/name file of each "dm-" entry in /sys/block. It costs one small read per mapped device, up to the one that matches, but it runs only when the link gives no answer. If that fails too, the path stays as it was, and the volume is fixed as it is today.

With the kernel name known, the disks beneath still have to be found. For "dm-" and "md" devices the kernel keeps links to the members in the slaves folder. `DisksBelow` follows them with a list of pending devices, because layers can be stacked: a logical volume on an encrypted partition needs two steps. The set of disks already seen keeps two partitions of one disk from counting twice, and it also ends the walk if a captured tree happens to contain a loop.

`ListHostDirectory` looks like the obvious way to read the slaves folder, but its contract asks for a directory that stays, since a kernel directory is kept open. A mapped device can go away and come back as something else, so its folder does not qualify. I use `opendir` there and read it afresh each time. /sys/block and /sys/class/block do stay, so the helpers from root.h are right for those.

A volume can span several disks, so I have to decide what a mixture means. I call it removable only if every disk beneath it is removable, because a volume that lies partly on a built-in disk cannot be carried away. This also leaves the present answer for mixed volumes alone. Optical disks follow the same rule, and an empty list of disks counts as neither. A stacked device without any members listed stands for itself, so its own removable file is read.

The walk should not happen twice per mount, once for the optical test and once for the removable test. So `KindOf` computes the list once, after the remote types have been dealt with, and passes it to both tests. It takes the resolved device as a parameter, which means that `MountedDrives` resolves each name only once as well. This matters because the map for path translation is built from the same drive list, and that probably runs often. For a plain disk no extra folder is opened, since only stacked names have their members read.

For "/dev/mapper/backup", `KernelDevice` now gives "/dev/dm-0", `DisksBelow` goes from "dm-0" through the member "sdb1" to "sdb", the removable file reads 1, and the kind is `DriveKind::Removable`. In the example with two mounts, "/dev/vg0/data" and "/dev/mapper/vg0-data" both become the same dm device, so the mount on "/srv" takes a letter and the one on "/mnt/data" takes none. "/dev/md0p1" is cut to "md0" by the existing rule for a "p" between digits.

Callers will notice a few differences. The kernel32 drive functions take their kinds from `MountedDrives`, so such a volume is now removable there too. C: is affected in the same way if the root itself lies on an encrypted removable disk, which matches what a plain root on such a disk already gets. A second mount under another name loses its letter, and later mounts may therefore move up by one. The `device` field still carries the mount table's own text, because the drives are filled from `entry->device` and `root_entry.device`.

Tests should use a captured tree in which /dev/mapper/backup links to ../dm-0, /sys/class/block has dm-0, and the slaves folder names sdb1. They should pin the removable kind, the unchanged device text, and the fixed kind when a second member lies on a disk whose removable file reads 0. The same tree without the link but with dm/name checks the fallback. An md array on removable disks, a two-layer stack, and one volume mounted under two names with a single letter cover the rest. A mapper name that nothing resolves should still be fixed.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/statvfs.h>
@@ -69,7 +70,42 @@
     return false;
 }
 
-// "/dev/sdb1" -> "sdb", "/dev/nvme0n1p2" -> "nvme0n1", "/dev/mmcblk0p1" -> "mmcblk0".
+// A device under the kernel's own name: "/dev/mapper/backup" -> "/dev/dm-0",
+// "/dev/disk/by-label/STICK" -> "/dev/sdb1". Anything that does not resolve stays as it is.
+std::string KernelDevice(const std::string& device) {
+    constexpr std::string_view kDev = "/dev/";
+    constexpr std::string_view kMapper = "/dev/mapper/";
+    if (!device.starts_with(kDev) || device.find('/', kDev.size()) == std::string::npos)
+        return device;
+    std::array<char, 512> target;
+    ssize_t size = ::readlink(HostPath(device).c_str(), target.data(), target.size());
+    if (size > 0 && size_t(size) < target.size()) {
+        std::string_view link(target.data(), size_t(size));
+        std::string name(link.substr(link.rfind('/') + 1));
+        // Only a name that the kernel knows: a link to a further link ends in any name.
+        if (!name.empty() && HostDirectoryExists("/sys/class/block", name))
+            return "/dev/" + name;
+    }
+    // A container's small /dev lacks the links; the kernel tells the mapped names itself.
+    if (device.starts_with(kMapper)) {
+        std::string mapped = device.substr(kMapper.size());
+        for (const std::string& disk : ListHostDirectory("/sys/block")) {
+            if (disk.starts_with("dm-") &&
+                ReadHostLine("/sys/block/" + disk + "/dm/name") == mapped)
+                return "/dev/" + disk;
+        }
+    }
+    return device;
+}
+
+// Whether a disk is made of other block devices: the device mapper's (encrypted and logical
+// volumes) and software RAID arrays.
+bool IsStacked(std::string_view disk) {
+    return disk.starts_with("dm-") || disk.starts_with("md");
+}
+
+// "/dev/sdb1" -> "sdb", "/dev/nvme0n1p2" -> "nvme0n1", "/dev/mmcblk0p1" -> "mmcblk0",
+// "/dev/md0p1" -> "md0", "/dev/dm-0" -> "dm-0".
 std::string WholeDiskName(std::string_view device) {
     if (!device.starts_with("/dev/"))
         return {};
@@ -77,7 +113,7 @@
     if (name.find('/') != std::string::npos)
         return {};
     bool numbered = name.starts_with("nvme") || name.starts_with("mmcblk") ||
-                    name.starts_with("loop") || name.starts_with("nbd");
+                    name.starts_with("loop") || name.starts_with("nbd") || IsStacked(name);
     if (numbered) {
         size_t p = name.rfind('p');
         if (p != std::string::npos && p + 1 < name.size() && p > 0 &&
@@ -92,24 +128,64 @@
     return name;
 }
 
-bool IsRemovableDevice(std::string_view device) {
-    std::string disk = WholeDiskName(device);
-    if (disk.empty())
-        return false;
-    return ReadHostNumber("/sys/block/" + disk + "/removable").value_or(0) == 1;
-}
-
-bool IsOpticalDevice(std::string_view device) {
-    std::string disk = WholeDiskName(device);
-    return disk.starts_with("sr") || disk.starts_with("scd");
-}
-
-// The kind of a mounted file system, or nothing for one that takes no letter.
-std::optional<DriveKind> KindOf(const MountEntry& entry, bool is_root) {
+// The devices that a stacked disk is made of. The folder is opened afresh at every call, since
+// a mapped disk may go and come back as another.
+std::vector<std::string> MembersOf(const std::string& disk) {
+    std::vector<std::string> members;
+    DIR* folder = ::opendir(HostPath("/sys/block/" + disk + "/slaves").c_str());
+    if (!folder)
+        return members;
+    while (const dirent* member = ::readdir(folder)) {
+        std::string_view name = member->d_name;
+        if (!name.starts_with('.'))
+            members.push_back("/dev/" + std::string(name));
+    }
+    ::closedir(folder);
+    return members;
+}
+
+// The whole disks that carry a device, through every layer of stacked ones; none for a source
+// that is no block device. A stacked disk without known members stands for itself.
+std::vector<std::string> DisksBelow(const std::string& device) {
+    std::vector<std::string> disks;
+    std::vector<std::string> pending{device};
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        std::string disk = WholeDiskName(pending.back());
+        pending.pop_back();
+        if (disk.empty() || !seen.insert(disk).second)
+            continue;
+        std::vector<std::string> members;
+        if (IsStacked(disk))
+            members = MembersOf(disk);
+        if (members.empty())
+            disks.push_back(disk);
+        pending.insert(pending.end(), members.begin(), members.end());
+    }
+    return disks;
+}
+
+// A volume that lies partly on a built-in disk cannot be taken away, so all must be removable.
+bool AreRemovable(const std::vector<std::string>& disks) {
+    return !disks.empty() && std::all_of(disks.begin(), disks.end(), [](const std::string& disk) {
+        return ReadHostNumber("/sys/block/" + disk + "/removable").value_or(0) == 1;
+    });
+}
+
+bool AreOptical(const std::vector<std::string>& disks) {
+    return !disks.empty() && std::all_of(disks.begin(), disks.end(), [](const std::string& disk) {
+        return disk.starts_with("sr") || disk.starts_with("scd");
+    });
+}
+
+// The kind of a mounted file system, or nothing for one that takes no letter. The device is the
+// entry's under the kernel's name.
+std::optional<DriveKind> KindOf(const MountEntry& entry, const std::string& device, bool is_root) {
     std::string_view type = entry.type;
     if (IsOneOf(type, kRemoteTypes) || type.starts_with("nfs"))
         return DriveKind::Remote;
-    if (IsOneOf(type, kOpticalTypes) || IsOpticalDevice(entry.device))
+    std::vector<std::string> disks = DisksBelow(device);
+    if (IsOneOf(type, kOpticalTypes) || AreOptical(disks))
         return DriveKind::CdRom;
     if (IsOneOf(type, kRamTypes)) {
         // tmpfs is everywhere (/run, /dev/shm, /tmp); only one that a user mounted below /mnt
@@ -119,7 +195,7 @@
         return std::nullopt;
     }
     if (IsOneOf(type, kLocalTypes))
-        return IsRemovableDevice(entry.device) ? DriveKind::Removable : DriveKind::Fixed;
+        return AreRemovable(disks) ? DriveKind::Removable : DriveKind::Fixed;
     // An overlay or any other type is the machine's disk only as the root (a container's).
     if (is_root)
         return DriveKind::Fixed;
@@ -271,29 +347,31 @@
             root = &entry;
     }
     MountEntry root_entry = root ? *root : MountEntry{"", "/", ""};
+    std::string root_device = KernelDevice(root_entry.device);
     drives.push_back({'C', "/", root_entry.device, root_entry.type,
-                      KindOf(root_entry, true).value_or(DriveKind::Fixed)});
+                      KindOf(root_entry, root_device, true).value_or(DriveKind::Fixed)});
 
     // The mounts that take a letter, in mount order.
     std::vector<std::pair<const MountEntry*, DriveKind>> lettered;
     std::set<std::string> devices_seen;
     std::set<std::string> points_seen{"/"};
-    if (root_entry.device.starts_with("/"))
-        devices_seen.insert(root_entry.device);
+    if (root_device.starts_with("/"))
+        devices_seen.insert(root_device);
     for (const MountEntry& entry : table) {
         if (points_seen.contains(entry.mount_point) || !entry.mount_point.starts_with('/') ||
             InSystemPlace(entry.mount_point))
             continue;
-        std::optional<DriveKind> kind = KindOf(entry, false);
+        std::string device = KernelDevice(entry.device);
+        std::optional<DriveKind> kind = KindOf(entry, device, false);
         if (!kind)
             continue;
-        // A device already lettered is mounted again elsewhere (a bind mount).
-        bool named_device =
-            entry.device.starts_with('/') || entry.device.find(':') != std::string::npos;
-        if (named_device && devices_seen.contains(entry.device))
+        // A device already lettered is mounted again elsewhere (a bind mount, or a mount under
+        // another of its names).
+        bool named_device = device.starts_with('/') || device.find(':') != std::string::npos;
+        if (named_device && devices_seen.contains(device))
             continue;
         if (named_device)
-            devices_seen.insert(entry.device);
+            devices_seen.insert(device);
         points_seen.insert(entry.mount_point);
         lettered.emplace_back(&entry, *kind);
     }
